When a golden recording no longer matches its script, the failing test only says the file is not what the script makes. The failure should also say what is wrong with the kept recording, so a maintainer can tell an intended change from a mistake before regenerating.

RecordingIsWhatItsScriptMakes compares encodeRecording(made) with fileBytes(recordingPath(s.name)) inside an EXPECT_TRUE, so on a mismatch the test framework can report only that the condition is false. The message adds the path and points to scripts/golden-update. A missing file, a recording with an old rope digest, a script with a new length and a changed simulation result all produce that same text. Since fileBytes returns no bytes for a file it cannot read, even a missing file is described as a recording that is out of date.

The obvious addition is the offset of the first differing byte, but it would say little. The binary form stores a length and a checksum of the content ahead of the content itself, so almost any change shows up first in those few header bytes. I prefer to read the kept file with readRecordingFile and compare it with made field by field. The byte comparison stays as the check, because the test promises equality byte for byte. The field comparison runs only to word a failure.

The order of the comparisons matters. The reader's own problem comes first, since the fields mean nothing if the file does not read. The rope digest comes next, because a changed rope normally changes the hashes too and the digest is the better explanation. The frame count follows, then the first differing hash, whose index hashFrames turns into a frame number. A changed event can also surface as a hash difference, so that message names the frame and does not claim a cause. If all of these agree, the remaining difference is in the events or the encoding, and the text says so.

Suppose the kept recording runs for 600 frames and the script now runs for 900, with the same rope digest. Today the message ends with "is not what its script makes: scripts/golden-update". With the change it reads "is not what its script makes: it runs for 600 frames, not 900 (scripts/golden-update)". If the frame counts match and the second kept hash differs, it names frame 120, because hashes are kept every 60 frames in a recording of at least that length. Which recordings pass or fail is unchanged, so the existing parameterised test is enough to cover it.

@@ -37,6 +37,23 @@
     const Recording recording = readRecordingFile(recordingPath(session), problem);
     EXPECT_EQ(problem, "") << recordingPath(session);
     return recording;
+}
+
+// What sets the kept recording at `path` apart from `made`, in words.
+std::string keptDifference(const std::string& path, const Recording& made) {
+    std::string problem;
+    const Recording kept = readRecordingFile(path, problem);
+    if (!problem.empty())
+        return problem;
+    if (kept.rope != made.rope)
+        return "it carries another rope digest";
+    if (kept.frames != made.frames)
+        return "it runs for " + std::to_string(kept.frames) + " frames, not " +
+               std::to_string(made.frames);
+    for (size_t i = 0; i < kept.hashes.size() && i < made.hashes.size(); ++i)
+        if (kept.hashes[i] != made.hashes[i])
+            return "its hash at frame " + std::to_string(hashFrames(made.frames)[i]) + " differs";
+    return "its events or its encoding differ";
 }
 
 // Replays the session's recording; every kept value of state_hashes.txt and
@@ -99,8 +116,10 @@
         std::string error;
         const Recording made = recordSession(s, error);
         EXPECT_EQ(error, "");
-        EXPECT_TRUE(encodeRecording(made) == fileBytes(recordingPath(s.name)))
-            << recordingPath(s.name) << " is not what its script makes: scripts/golden-update";
+        const std::string path = recordingPath(s.name);
+        EXPECT_TRUE(encodeRecording(made) == fileBytes(path))
+            << path << " is not what its script makes: " << keptDifference(path, made)
+            << " (scripts/golden-update)";
         return;
     }
     FAIL() << "no script for " << GetParam();
